When a game starts a second load on a `RewardedAd` while the first load's answer is still on its way, the old answer is taken for the new one. A late success makes `IsLoaded()` true and raises `OnAdLoaded` although the new load has not finished, so `Show()` goes to the SDK too early. A late failure raises `OnAdFailedToLoad` for a load the game has already replaced. Once a newer `LoadAd` has been called, answers to earlier loads should neither change the advert's state nor reach its listeners. The latest load should report as it does today.

The weakness is in how a load's answer finds its way back. `RewardedAd::Create` sets `loaded` and `failedToLoad` once, and every load of that advert hands the SDK the same two functions. Each call is queued on the world and runs in a later frame, so there is always a gap between the SDK answering and the advert hearing of it. `LoadAd` only sets `loaded_` to false and calls the SDK. It can do nothing about an answer that is already queued, or about one that an earlier load has yet to send.

Take a game that calls `LoadAd`, gets a `loaded` call from the SDK, and calls `LoadAd` again before the next frame. Under the present lines, `loaded_` is false after the second call, then the queued answer runs, sets `loaded_` to true and invokes `OnAdLoaded`. The second load is still in progress, yet a `Show()` at that moment passes its check and calls the SDK's `show`. With loads numbered, the queued answer carries 1 while the advert's latest load is 2, so it returns before touching `loaded_`. When the second load answers with 2, the flag is set and `OnAdLoaded` is raised once.

The failure path has the same cause and a different effect. If load 1 fails and the game starts load 2 before the failure is delivered, listeners hear `OnAdFailedToLoad` about a load that no longer matters. A listener that retries on failure would then start load 3 and replace a load 2 that may be going well. With the number check, the failure from load 1 is dropped, and a failure from load 2 still arrives with its message.

So each load needs an identity that its own answers carry, and the advert needs to know which identity is current. The first half is easy: `LoadAd` can build both functions itself and capture the number in them. The second half needs a place to keep the number, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone for a fix this local. The advert does already own its `AdEvents`, and its `loaded` function is replaced at every load, so that function can be a small callable, `LoadedAnswer`, that holds the number. `std::function::target` reads it back, and an advert that has never been loaded gives 0.

I considered giving the slot a fresh `id` at each load and comparing that. It would need less code, but the platform describes the `id` as identifying one rewarded advert to the SDK, and an implementation may well key its own records by it. Changing it between loads would alter what the SDK is told, merely to solve a problem on our side. Checking `loaded_` inside the queued function does not help either, because it is false both while waiting for the first load and while waiting for the second.

Moving the two functions out of `Create` leaves them empty until the first `LoadAd`. That is safe, because `LoadAd` fills them before it hands the slot to the SDK, and `Show()` on an advert that has not loaded uses only `failedToShow`. `LoadAd` gets its weak reference from `weak_from_this()`, which works because `Create` puts the advert in a `shared_ptr`. The comparison runs inside the queued function, on the main loop, so the number needs no atomic.

A listener may call `LoadAd` from inside `OnAdLoaded`. That replaces `slot_.events.loaded` while an answer is being delivered, but the queued work holds its own copy of the function, so nothing in use is destroyed. One assumption remains to be checked against the SDK implementations: each load must be answered through the functions passed with that load. An SDK that merged two loads and answered only through the first one's functions would now go unheard.

A test should use a scripted SDK that keeps the slot from each load. After two loads, firing the first slot's `loaded` and running a frame should leave `IsLoaded()` false and `OnAdLoaded` silent, and firing the second slot's should make it true with one event. The same pair is worth having for `failedToLoad`, along with a case where the first answer is already queued when the second `LoadAd` is called.

@@ -1,5 +1,6 @@
 // Rewarded adverts, forwarded to the running world's advertising SDK; every event the SDK
-// raises is handed to the main loop before the game hears of it.
+// raises is handed to the main loop before the game hears of it. An answer to a load that a
+// later load of the same advert has replaced is dropped there.
 #include <atomic>
 
 #include "engine/World.h"
@@ -23,6 +24,20 @@
     };
 }
 
+// The `loaded` function of one load. It carries the load's number, so that the advert can
+// tell from its own slot which load is the latest.
+struct LoadedAnswer {
+    uint64_t load = 0;
+    std::function<void()> raise;
+    void operator()() const { raise(); }
+};
+
+// The number of the advert's latest load, counted from 1; 0 before the first.
+uint64_t latestLoad(const AdEvents& events) {
+    const auto* answer = events.loaded.target<LoadedAnswer>();
+    return answer ? answer->load : 0;
+}
+
 }  // namespace
 
 void ads::initialize(std::function<void()> done) {
@@ -38,13 +53,7 @@
     const std::weak_ptr<RewardedAd> self = ad;
     World* w = ad->world_;
     AdEvents& e = ad->slot_.events;
-    e.loaded = onMainLoop<>(w, self, [](RewardedAd& a) {
-        a.loaded_ = true;
-        a.OnAdLoaded.invoke(&a, EventArgs{});
-    });
-    e.failedToLoad = onMainLoop<std::string>(w, self, [](RewardedAd& a, const std::string& m) {
-        a.OnAdFailedToLoad.invoke(&a, AdErrorEventArgs{m});
-    });
+    // `loaded` and `failedToLoad` belong to one load each: LoadAd sets them.
     e.opening = onMainLoop<>(w, self, [](RewardedAd& a) { a.OnAdOpening.invoke(&a, EventArgs{}); });
     e.failedToShow = onMainLoop<std::string>(w, self, [](RewardedAd& a, const std::string& m) {
         a.OnAdFailedToShow.invoke(&a, AdErrorEventArgs{m});
@@ -57,6 +66,21 @@
 
 void RewardedAd::LoadAd(const AdRequest& request) {
     loaded_ = false;
+    AdEvents& e = slot_.events;
+    const uint64_t load = latestLoad(e) + 1;
+    const std::weak_ptr<RewardedAd> self = weak_from_this();
+    // An earlier load may still answer, or have its answer queued: only the latest one counts.
+    auto onLoaded = [load](RewardedAd& a) {
+        if (latestLoad(a.slot_.events) != load) return;
+        a.loaded_ = true;
+        a.OnAdLoaded.invoke(&a, EventArgs{});
+    };
+    auto onFailed = [load](RewardedAd& a, const std::string& m) {
+        if (latestLoad(a.slot_.events) != load) return;
+        a.OnAdFailedToLoad.invoke(&a, AdErrorEventArgs{m});
+    };
+    e.loaded = LoadedAnswer{load, onMainLoop<>(world_, self, onLoaded)};
+    e.failedToLoad = onMainLoop<std::string>(world_, self, onFailed);
     world_->ads().load(slot_, request);
 }
 
